Some keys lose their binding when the controls are saved and loaded. SDL calls SDLK_RETURN2 "Return", just like the main return key, so a binding to it comes back as the main key. The same happens to a key that SDL reports by scancode under a character's name, such as "[" or ",", and the comma also breaks a comma-separated list. Such keys should get a distinct name of the form "Key 158", the number being the scancode, and that name should read back, in any case, as the same key. Names that already read back correctly must stay as they are, and nameless keys must stay empty.

KeyName ends by handing the code to SDL_GetKeyName and returning whatever comes back. KeyFromName does the reverse with SDL_GetKeyFromName, and then checks that the key it found is written with the name it was given. That check protects the reading side: a name is accepted only if SDL writes the found key the same way, ignoring case. Nothing protects the writing side, where KeyName never asks whether the name it returns leads back to the code it started from.

For most keys the two SDL functions are inverses, but not for all. SDL's scancode table holds "Return" twice, once for the main return key and once for SDLK_RETURN2, whose scancode is 158. The lookup by name stops at the first match, so "Return" always means SDLK_RETURN. The check in KeyFromName cannot notice, because SDLK_RETURN really is called "Return". The result is a valid binding to the wrong key, which is worse than a rejected name because nothing signals the loss.

The second group is wider. SDL can describe a key by its scancode with SDLK_SCANCODE_MASK set, which it probably does only when a layout supplies no character for that key. SDL_GetKeyName then returns the scancode's name, and for the character keys that name is the character itself. The code for SDL_SCANCODE_LEFTBRACKET, number 47, is written "[", and "[" reads back as the plain character code 91. A later press carries the masked code, so the loaded binding no longer matches it.

The comma is the awkward member of that group. The names "Comma" and "Keypad Comma" exist because a list of keys could not otherwise hold these keys. However, the masked code of SDL_SCANCODE_COMMA, number 54, is neither SDLK_COMMA nor SDLK_KP_COMMA. It therefore reaches the final return and is written as a bare ",". In a comma-separated list that is a separator and not a name at all.

The simplest repair is another fixed own name for SDLK_RETURN2. It would settle that one key and leave every masked character key as it is, and listing those by hand would duplicate SDL's table. The other simple choice is to return an empty name whenever the round trip fails. That avoids a wrong binding, but it treats a key SDL does know as nameless, and the player probably could not bind it. I prefer a name built from the scancode's number, since the number is unique and contains no comma.

So I define the condition directly: a code has another key's name if it carries SDLK_SCANCODE_MASK, SDL gives it a non-empty name, and that name does not lead back to the code. To ask this question I need the SDL half of KeyFromName separately, so it becomes KeyFromSdlName with its check and comments intact. HasAnothersName uses it, and KeyFromName falls back to it. If SDL ever gives one of these keys a name of its own, the condition becomes false without any table to maintain.

With that in place, KeyName(SDLK_RETURN2) changes from "Return" to "Key 158", and KeyFromName("Key 158") changes from nothing to SDLK_RETURN2. The masked left bracket changes from "[" to "Key 47", and the masked comma from "," to "Key 54". SDLK_F10 also carries the mask, but "F10" leads back to SDLK_F10, so it is still written "F10". Character codes skip the question entirely because the mask is absent, which keeps SDLK_RETURN as "Return" and SDLK_m as "M".

Reading must be as strict as it is for SDL's names, or one key would gain several spellings. KeyFromNumberedName compares the prefix without regard to case, parses the digits with std::from_chars and rejects numbers outside SDL's scancode range. It then writes the name again and compares it with the input. That last comparison refuses "Key 0158", which parses to 158 but is written "Key 158", and it refuses "Key 158x", where from_chars stops before the letter. "key 158" passes, in line with the promise that names are read in any case.

A number is also refused when its key does not need one. Scancode 67 is F10, whose own name works, so "Key 67" gives nothing, and the key keeps its one SDL name. Scancode 100 has no name in SDL's table, so KeyName still returns an empty string for it, as the declaration promises for a nameless key, and "Key 100" is refused. I want to keep that promise because the controls screen probably uses an empty name to turn a key away.

Two effects reach the callers. Label builds on KeyName, so the controls screen will show "KEY 158" where it would show "RETURN" for the second return key, which at least distinguishes the two. A file that already contains "Return" or "[" still loads as the main return key or the character key, because those names keep their meaning. A binding lost in an earlier save cannot be recovered from the file, so the player has to set it again.

Only std::from_chars needs a new header, <charconv>. I choose it over std::stoi because it neither throws nor skips leading spaces, and an over-long number arrives as an error code that I can test. The comment at the top of the file should also mention the numbered form, since it explains how names are written and read back.

A test should pin the round trip for SDLK_RETURN2 and for the masked bracket and comma, and check that no name contains a comma. It should require "Key 0158", "Key 158x", "Key 67", "Key 100", "Key " and "Key 99999" to give nothing. A loop over all scancodes would be the strongest check: for each masked code, either KeyName is empty or KeyFromName returns exactly that code.

@@ -2,7 +2,8 @@
  * Ties game actions to keys and pad buttons, and turns key and button codes into names and back. A
  * press is matched by searching the bindings in action order, while an action's name and key come
  * from a table indexed by the action itself. Names read back are accepted only in forms that lead
- * to one bindable code, so saved controls load as they were written.
+ * to one bindable code, so saved controls load as they were written. A key that SDL names like
+ * another one is written by the number of its scancode instead.
  */
 #include "platform/Controls.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace zf {
@@ -50,6 +52,9 @@
     {"Plus", SDLK_PLUS},
 };
 
+// Starts the name of a key that is written by its scancode's number, as in "Key 158".
+constexpr std::string_view kNumberedPrefix = "Key ";
+
 bool SameText(std::string_view a, std::string_view b) {
     // With both ends given, texts of different lengths are unequal. The casts are needed because
     // tolower is undefined for negative char values.
@@ -57,6 +62,52 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The key of one of SDL's own names, in any case.
+std::optional<int> KeyFromSdlName(std::string_view name) {
+    // Only a key's own name: SDL also takes stray bytes as a character's code, whose name it
+    // then writes otherwise, so the key would not read back as saved.
+    const SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str());
+    // The name must match what SDL writes for the key it found, ignoring case: "a" passes because
+    // SDL writes "A".
+    if (key == SDLK_UNKNOWN || !SameText(SDL_GetKeyName(key), name)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Whether SDL's name for the key does not lead back to it. SDL calls both return keys "Return",
+// and a key it reports by scancode may have the name of a character, whose code is another.
+bool HasAnothersName(int code) {
+    if ((code & SDLK_SCANCODE_MASK) == 0) {
+        return false;
+    }
+    const std::string name = SDL_GetKeyName(static_cast<SDL_Keycode>(code));
+    return !name.empty() && KeyFromSdlName(name) != code;
+}
+
+std::string NumberedName(int code) {
+    return std::string(kNumberedPrefix) + std::to_string(code & ~SDLK_SCANCODE_MASK);
+}
+
+std::optional<int> KeyFromNumberedName(std::string_view name) {
+    if (!SameText(name.substr(0, kNumberedPrefix.size()), kNumberedPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kNumberedPrefix.size());
+    int scancode = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), scancode);
+    if (result.ec != std::errc{} || scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+        return std::nullopt;
+    }
+    // Only the form KeyName writes: no leading zeros, nothing after the number, and no number for
+    // a key that SDL's name serves or that has no name.
+    const int code = SDL_SCANCODE_TO_KEYCODE(scancode);
+    if (!HasAnothersName(code) || !SameText(NumberedName(code), name)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 }  // namespace
@@ -123,6 +174,10 @@
             return std::string(name);
         }
     }
+    // SDL's name would be read back as the other key.
+    if (HasAnothersName(code)) {
+        return NumberedName(code);
+    }
     return SDL_GetKeyName(static_cast<SDL_Keycode>(code));
 }
 
@@ -132,15 +187,10 @@
             return key;
         }
     }
-    // Only a key's own name: SDL also takes stray bytes as a character's code, whose name it
-    // then writes otherwise, so the key would not read back as saved.
-    const SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str());
-    // The name must match what SDL writes for the key it found, ignoring case: "a" passes because
-    // SDL writes "A".
-    if (key == SDLK_UNKNOWN || !SameText(SDL_GetKeyName(key), name)) {
-        return std::nullopt;
-    }
-    return key;
+    if (const std::optional<int> numbered = KeyFromNumberedName(name)) {
+        return numbered;
+    }
+    return KeyFromSdlName(name);
 }
 
 std::string Label(PhysicalPress press) {
